In the demo tests, toolbar buttons are given as bare position numbers, so a reader has to know that 4 is delete rows and that 2 and 5 are separators. That explanation sits in one test, although other tests rely on the same numbers. The rectangles of buttons and list rows are also fetched, and their middles computed, by the same few statements written out again in several places. Make the tests say which button they mean, and keep the position and rectangle knowledge in one place. What the tests click and check must stay the same.

The tests address toolbar buttons by position. `ClickButton` takes an `int index`, the command-routing test has a table keyed by 0, 1, 3, 4 and 6, the update-rule test asks `IsButtonEnabled` about 0, 1 and 4, the picture test fetches the rectangles of 0 and 1, and the tooltip test fetches the one of 3. The numbers are correct, but each is meaningful only to someone who already knows the toolbar's layout.

That layout is explained in fragments. The routing test carries the comment that buttons 2 and 5 are separators, and the tooltip test has its own remark that button 3 is add row, counting the separator before it. The update-rule test relies on a comment that gives the order of its three results. If the toolbar gains a button in the middle, someone has to find every such number and decide whether it is a button position, a row or something else.

The second repetition is geometric. `GetItemRect` returns its result through a pointer, so each use declares a zeroed `RECT`, calls the control and then reads the fields. This happens in `ClickButton`, in `RowPoint`, twice for buttons and twice for icons in the picture test, and once in the tooltip test. The midpoint expression `(rc.left + rc.right) / 2` or its vertical counterpart is then written out in `ClickButton`, `RowPoint` and the tooltip test.

I give the positions names in an enumeration inside the fixture: `kPause`, `kResume`, `kAddRow`, `kDeleteRows` and `kAbout`, with the values 0, 1, 3, 4 and 6. The separator comment moves there, because that is where a reader will wonder about the gaps. The names follow the texts the routing table already expects, such as "frame: pause" and "view: delete rows", so no new vocabulary appears.

The enumeration is unscoped and has `int` as its underlying type. `GetItemRect` and `IsButtonEnabled` of `CToolBar` both take an `int` index, and an unscoped value converts to it without a cast. A scoped enumeration would need a `static_cast` at each of those calls, which would bring back the noise I want to remove. Declaring it inside the fixture keeps the short names out of the surrounding namespace, and the test bodies can still use them because `TEST_F` derives each test from the fixture.

Another option would be to look buttons up by command id with `CommandToIndex`, which `CToolBar` offers. That would survive a reordering of the toolbar, but it would also weaken the tests: today they fix which position carries which command, and a button that moved by accident would go unnoticed. It would also depend on the demo's command identifiers, which these tests do not use at these places. Named positions keep the tests exactly as strict as they are.

For the geometry I add three small helpers. `ButtonRect` returns a button's rectangle, `RowRect` returns a row's rectangle for a given `LVIR_` part, and `Middle` turns a rectangle into its centre point. `ButtonRect` and `RowRect` still start from `RECT rc{}`, so if the control left the rectangle untouched, the caller would get an empty one, just as it does now. Since they return values, the picture test can hold `pause`, `resume`, `icon` and `iconOther` as constants.

`ClickButton` changes its parameter from `int` to the enumeration. An `int` does not convert implicitly to an enumeration, so a future `ClickButton(2)` aimed at a separator would not compile. `app_->OnIdle(0)` still comes before the click, and the existing comment about stale button states still applies. The routing table's `button` member takes the same type, and the special case for the deletion compares against `kDeleteRows` instead of 4.

Two uses must not be flattened into a plain centre click. `RowPoint` keeps its fixed x of 60, which lies inside the first column, and takes only the y from `Middle`. The tooltip test keeps its y of 5 and takes only the x. Using the full centre in either place would look tidier, but it would move the mouse to a different point, and this refactoring should not change the input the program receives.

A worked case shows that the points stay the same. Suppose a button's rectangle has left 10, top 2, right 33 and bottom 24. The present expression in `ClickButton` gives x = 43 / 2 = 21 and y = 26 / 2 = 13, and `Middle` gives 21 and 13 from the same integer divisions. If the tooltip test met that rectangle, it would post the point 21, 5 both before and after. For a row whose bounds run from top 40 to bottom 57, `RowPoint` gives 60, 48 under either version.

In the picture test the index of the second icon is written as `2 - 1`. The neighbouring comment already calls this row 1, so I pass 1 to `RowRect`, which is the same value. The colour checks at offsets 6 and 14 from the icon's corner remain as they are, and so does the count of red pixels on the pause button.

No new test case is needed, because the tests themselves are what changes and their expectations stay. They already cover the helpers well: a wrong position for `kPause` or `kDeleteRows` would break the expected log entries, and a wrong `RowRect` part would probably miss the icon colours. After the change I should run the whole set and compare the test bodies once more, to confirm that each former number maps to the right name.

@@ -99,27 +99,46 @@
             DispatchMessageA(&msg);
         }
     }
-    // A click on toolbar button index after the idle update of the buttons.
-    void ClickButton(int index) {
+    // The toolbar's buttons by their positions on it. Positions 2 and 5 are separators, which is
+    // why the numbers skip them.
+    enum ToolbarButton : int {
+        kPause = 0,
+        kResume = 1,
+        kAddRow = 3,
+        kDeleteRows = 4,
+        kAbout = 6,
+    };
+    // The button's rectangle in the toolbar's client coordinates.
+    RECT ButtonRect(ToolbarButton button) const {
+        RECT rc{};
+        Frame()->m_wndToolBar.GetItemRect(button, &rc);
+        return rc;
+    }
+    // The rectangle of a row, or of the part of it that an LVIR_ value names.
+    RECT RowRect(int row, UINT part) const {
+        RECT rc{};
+        View()->GetListCtrl().GetItemRect(row, &rc, part);
+        return rc;
+    }
+    static POINT Middle(const RECT& rc) {
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // A click on the middle of a toolbar button after the idle update of the buttons.
+    void ClickButton(ToolbarButton button) {
         // The update rules run at idle time, so without this call the click would meet button
         // states from before the last change.
         app_->OnIdle(0);
-        RECT rc{};
-        Frame()->m_wndToolBar.GetItemRect(index, &rc);
         std::string error;
         // A failed ASSERT leaves just this helper, not the calling test, and it requires a void
         // return type.
-        ASSERT_TRUE(tsuser::input::Click(Frame()->m_wndToolBar.m_hWnd,
-                                         POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2},
+        ASSERT_TRUE(tsuser::input::Click(Frame()->m_wndToolBar.m_hWnd, Middle(ButtonRect(button)),
                                          &error))
             << error;
     }
     POINT RowPoint(int row) const {
-        RECT rc{};
-        View()->GetListCtrl().GetItemRect(row, &rc, LVIR_BOUNDS);
         // An x of 60 falls inside the first column, which is 220 wide; the y is the middle of the
         // row.
-        return POINT{60, (rc.top + rc.bottom) / 2};
+        return POINT{60, Middle(RowRect(row, LVIR_BOUNDS)).y};
     }
     void ClickRow(int row) {
         std::string error;
@@ -142,18 +161,20 @@
 // before it, and the deletion works on the list that add row has extended.
 TEST_F(DemoTest, ToolbarCommandsGoToViewDocumentFrameAndApplication) {
     ASSERT_TRUE(Start("C:\\TWO.QUE"));
-    // Buttons 2 and 5 are separators, which is why the numbers skip them.
     const struct {
-        int button;
+        ToolbarButton button;
         const char* handled;
     } cases[] = {
-        {0, "frame: pause"},      {1, "frame: resume"},      {3, "document: add row"},
-        {4, "view: delete rows"}, {6, "application: about"},
+        {kPause, "frame: pause"},
+        {kResume, "frame: resume"},
+        {kAddRow, "document: add row"},
+        {kDeleteRows, "view: delete rows"},
+        {kAbout, "application: about"},
     };
     for (const auto& c : cases) {
         // The click comes right before the deletion because adding a row refills the list and
         // clears the selection, and delete is disabled without one.
-        if (c.button == 4) {
+        if (c.button == kDeleteRows) {
             ClickRow(0); // a row to delete
         }
         DemoLog().clear();
@@ -170,18 +191,18 @@
     // Runs the update rules first, then reports pause, resume and delete rows in that order.
     auto states = [&] {
         app_->OnIdle(0);
-        return std::vector<BOOL>{bar.IsButtonEnabled(0), bar.IsButtonEnabled(1),
-                                 bar.IsButtonEnabled(4)};
+        return std::vector<BOOL>{bar.IsButtonEnabled(kPause), bar.IsButtonEnabled(kResume),
+                                 bar.IsButtonEnabled(kDeleteRows)};
     };
     EXPECT_EQ(states(), (std::vector<BOOL>{TRUE, FALSE, FALSE})) << "running, nothing selected";
     ClickRow(1);
     EXPECT_EQ(states(), (std::vector<BOOL>{TRUE, FALSE, TRUE})) << "a row selected";
-    ClickButton(0);
+    ClickButton(kPause);
     EXPECT_EQ(states(), (std::vector<BOOL>{FALSE, TRUE, TRUE})) << "paused";
     DemoLog().clear();
     // Pause is now disabled by its own earlier click, so this second click must leave the log
     // empty.
-    ClickButton(0);
+    ClickButton(kPause);
     EXPECT_TRUE(DemoLog().empty()) << "a disabled button gives no command";
 }
 
@@ -323,9 +344,8 @@
         return n;
     };
     HWND bar = frame->m_wndToolBar.m_hWnd;
-    RECT pause{}, resume{};
-    frame->m_wndToolBar.GetItemRect(0, &pause);
-    frame->m_wndToolBar.GetItemRect(1, &resume);
+    const RECT pause = ButtonRect(kPause);
+    const RECT resume = ButtonRect(kResume);
     // A minimum count instead of exact positions keeps the check free of the details of the
     // drawing.
     EXPECT_GT(count(bar, pause, [](COLORREF c) { return c == RGB(255, 0, 0); }), 50)
@@ -341,14 +361,12 @@
     // DrawItem widened the highlight beyond them.
     EXPECT_EQ(at(view, client.right - 3, row1.y), GetSysColor(COLOR_HIGHLIGHT))
         << "the selected row is highlighted to the window's edge";
-    RECT icon{};
-    View()->GetListCtrl().GetItemRect(0, &icon, LVIR_ICON);
+    const RECT icon = RowRect(0, LVIR_ICON);
     EXPECT_EQ(at(view, icon.left + 6, icon.top + 6), RGB(255, 0, 0)) << "the head row's picture";
     // The overlay covers the lower right of the 16 by 16 picture, while the point at 6, 6 above
     // still shows the base image.
     EXPECT_EQ(at(view, icon.left + 14, icon.top + 14), RGB(255, 255, 0)) << "with its overlay";
-    RECT iconOther{};
-    View()->GetListCtrl().GetItemRect(2 - 1, &iconOther, LVIR_ICON);
+    const RECT iconOther = RowRect(1, LVIR_ICON);
     // Row 1 is the selected one, so the highlight shows through where an overlay would be.
     EXPECT_EQ(at(view, iconOther.left + 14, iconOther.top + 14), GetSysColor(COLOR_HIGHLIGHT))
         << "no overlay on other rows";
@@ -375,11 +393,8 @@
     CToolBar& bar = Frame()->m_wndToolBar;
     HWND tip = reinterpret_cast<HWND>(bar.SendMessage(TB_GETTOOLTIPS));
     ASSERT_NE(tip, nullptr);
-    RECT rc{};
-    // Button 3 is add row, counting the separator before it.
-    bar.GetItemRect(3, &rc);
     // Posted, not sent, so nothing happens until Pump dispatches it.
-    bar.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM((rc.left + rc.right) / 2, 5));
+    bar.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(Middle(ButtonRect(kAddRow)).x, 5));
     Pump();
     char text[64] = {};
     GetWindowTextA(tip, text, sizeof text);
